The in-place editor asks the grid before a typed character changes the cell, but other user input gets past those questions. The context menu, dropped text, middle-click paste, input methods, undo, redo and the line-deleting shortcuts change the text without asking whether the cell may be modified. Pasted text is never checked against the characters the grid accepts. Such changes still land in the grid, even for a cell it would refuse. We want these inputs to follow the rules for typing. Text with a refused character should be rejected whole, with the usual beep.

The editor writes to the grid from the `textChanged` handler in its constructor. Whatever changes the line edit's text ends in `SetEditText`, and that handler checks only for a bound grid, a valid column and the `editor_writing_` flag. It does not ask whether the cell may be modified. The permission questions, `CanEditAcceptKey` and `CanEditModify`, are asked in the key handler, so a change that does not arrive as a key press is written with no question asked.

`QLineEdit` has several such paths. Its standard context menu offers undo, redo, cut, paste and delete, and runs them directly on the control. It inserts dropped text, and it pastes the selection on a middle click where the platform has one. It also takes committed text from an input method, which is how a composed character such as é often arrives. In a cell where `CanEditModify` answers false, each of these alters the text today, and the handler passes the result to the grid.

The key handler has gaps of its own. In the default branch, `modifying` is true for characters from 32 upwards, for character 8, and for the paste and cut shortcuts. Ctrl+Z normally arrives as character 26, so `modifying` is false and the undo goes through unasked. The shortcut that deletes to the end of the line has the same problem where the platform binds one. The paste test also sits inside the check for non-empty text, so a paste key that carries no text skips it.

This matters beyond read-only cells. The grid's header says `CanEditModify` may put the data behind the cell into edit state, as the data grids do. If an undo or a menu paste skips that call, `SetEditText` runs on data that may not be in edit state. The question therefore has to be asked before the change. Reverting the text afterwards would be too late.

For the same reason I cannot ask early and grey out menu entries. Opening a menu only to copy would then start an edit in a data grid. I ask when an action is chosen, and a refusal is silent, just as it is for a typed character. Undo, redo, cut, paste and delete are enabled by what the text, the selection and the clipboard allow, which is what users of the standard menu expect.

The class declaration stays as it is, so overriding more event handlers is not an option. An event filter installed by the constructor does the job: a small `QObject` owned by the editor, which sees context menu, drop, mouse release and input method events first. It cannot call the grid's protected members itself, so the constructor gives it two lambdas that can. These answer true when no grid is bound, so an unbound editor is not restricted.

I build the menu myself instead of adjusting the one from `createStandardContextMenu`. Its actions are already connected to the control, and I would have to recognise them by text or icon to reroute them, which is fragile. My version uses the same labels through `QLineEdit::tr`, theme icons and the platform's shortcut hints. A read-only editor, or one with a different context menu policy, keeps Qt's own handling.

The insertion rule lives in one function, `May_Insert`, used by both the filter and the key handler. It keeps the order typing has now: the characters first, with a beep on refusal, then `CanEditModify`. Characters below 32 are not put to `CanEditAcceptKey`, as today, so a line break at the end of copied text does not cause a refusal. A key press that delivers several characters now has each printable one checked, whereas the present code looks only at `text[0]`.

Take a cell that accepts only digits, with "12a" on the clipboard. Today Ctrl+V normally arrives as character 22. That is below 32, so `CanEditAcceptKey` is not called, and if `CanEditModify` agrees, the whole of "12a" is inserted and written to the grid. Under the new rule the letter a is refused, the beep sounds and the cell keeps its text. With "12" on the clipboard the paste works as before.

I reject the whole text instead of filtering it. Dropping only the refused characters would turn "1.5" into "15" in a digits-only cell, a wrong value that looks right. A beep and an unchanged cell tell the user what happened, and typing already responds to a refused character in this way.

Undo needs some care. If I asked on every Ctrl+Z, pressing it with nothing to undo could put a data row into edit state for no reason. `Changes_Text` therefore reports undo and redo as changes only while `isUndoAvailable` or `isRedoAvailable` says so. For example, in a locked cell with an available undo, Ctrl+Z today restores the earlier text and writes it, while the new code asks `CanEditModify`, gets false and returns. Copying still passes without a question.

The Insert key has a related detail. Today only exactly Shift+Insert is checked, but under X11 Ctrl+Shift+Insert also pastes, taking its text from the selection instead of the clipboard. I accept either form in that branch and have `Pasted_Text` read the matching source, so the characters checked are the ones that would be inserted. Plain Insert still goes to the grid.

Input methods and drops need cleaning up after a refusal. A composition in progress can already replace selected text, so I ask `CanEditModify` for preedit text as well as for a commit. An event carrying neither, and replacing no text, passes, because that is how a composition is cancelled. On refusal the editor receives an empty input method event so that no preedit text stays on screen. A refused drop gets a drag-leave event, which removes the drop caret.

Tests should use a grid whose answers can be set. With `CanEditModify` false, a context menu paste, an undo and a committed input method string should each leave the text and the grid's cell alone. With a digits-only rule, pasting "12a" should beep once and change nothing, while "12" should arrive. An undo with an empty history should not call `CanEditModify` at all. I would also check that copying from a locked cell still works, since that is the easiest thing to break here.

@@ -2,20 +2,170 @@
  * Edits the text of a grid's current cell in place, writing each change straight back to the grid.
  * SetGrid must bind the editor before UpdateContents loads a cell, and Move then places and shows
  * it. Key presses are split between grid and line edit, with the grid asked whether the cell may
- * be modified before a changing key goes through. Focus is passed between the two: the editor
+ * be modified before a changing key goes through. TEdit_Guard asks the same for changes that come
+ * without a key press: the context menu, drops, middle-click pastes and input methods.
+ * Focus is passed between grid and line edit: the editor
  * takes it from the grid when placed, gives it back when hidden, and has the grid close it when
  * focus goes elsewhere.
  */
 #include "components/my_inplace_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/my_custom_grid.h"
 #include "components/services/dialogs.h"
 
 namespace zento {
+
+namespace {
+
+using TAccept_Key = std::function<bool(QChar)>;
+using TMay_Change = std::function<bool()>;
+
+// Asks about text on its way into the cell: first whether its characters are accepted, with a beep
+// when one is not, then whether the cell may be modified. One refused character refuses the whole
+// text, since leaving it out could turn "1.5" into "15". Control characters are not asked about.
+bool May_Insert(const QString& text, const TAccept_Key& accepts, const TMay_Change& may_change) {
+  if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return c < QChar(32) || accepts(c); })) {
+    Dialogs().Beep();
+    return false;
+  }
+  return may_change();
+}
+
+// The text a paste key inserts. Ctrl+Shift+Insert, a paste key under X11, takes the selection.
+QString Pasted_Text(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+  return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether a key press is a shortcut that changes the text without inserting any. Undo and redo
+// count only while there is a step to take, so that an idle one does not start an edit.
+bool Changes_Text(const QLineEdit& edit, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Undo)) return edit.isUndoAvailable();
+  if (event->matches(QKeySequence::Redo)) return edit.isRedoAvailable();
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+    if (event->matches(key)) return true;
+  }
+  return false;
+}
+
+// Sees the editor's events first and stops those that would change the text against the grid's
+// answers. Key presses are left to keyPressEvent.
+class TEdit_Guard : public QObject {
+ public:
+  TEdit_Guard(TMyInplaceEdit* edit, TAccept_Key accepts, TMay_Change may_change)
+      : QObject(edit), edit_(edit), accepts_(std::move(accepts)), may_change_(std::move(may_change)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        return Context_Menu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Middle_Click(static_cast<QMouseEvent*>(event));
+      case QEvent::InputMethod:
+        return Input_Method(static_cast<QInputMethodEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A read-only line edit refuses the text itself, so nobody is asked then.
+  bool Takes(const QString& text) const { return edit_->isReadOnly() || May_Insert(text, accepts_, may_change_); }
+
+  // Runs an event in the editor without passing it through this filter.
+  void Send(QEvent* event) { static_cast<QObject*>(edit_)->event(event); }
+
+  // The entries of the standard menu. The grid is asked when an entry is chosen and not when the
+  // menu opens, because the question may already put the data into edit state.
+  bool Context_Menu(QContextMenuEvent* event) {
+    if (edit_->isReadOnly() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const bool selected = edit_->hasSelectedText();
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Add(menu, "edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo, edit_->isUndoAvailable(),
+        [this] { if (may_change_()) edit_->undo(); });
+    Add(menu, "edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo, edit_->isRedoAvailable(),
+        [this] { if (may_change_()) edit_->redo(); });
+    menu->addSeparator();
+    Add(menu, "edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected,
+        [this] { if (may_change_()) edit_->cut(); });
+    Add(menu, "edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { edit_->copy(); });
+    Add(menu, "edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste,
+        !QApplication::clipboard()->text().isEmpty(),
+        [this] { if (Takes(QApplication::clipboard()->text())) edit_->paste(); });
+    Add(menu, "edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
+        [this] { if (may_change_()) edit_->del(); });
+    menu->addSeparator();
+    Add(menu, "edit-select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+        !edit_->text().isEmpty() && !edit_->Whole_Text_Selected(), [this] { edit_->selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
+  void Add(QMenu* menu, const char* icon, QString text, QKeySequence::StandardKey key, bool enabled,
+           std::function<void()> run) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty() && QApplication::styleHints()->showShortcutsInContextMenus())
+      text += QLatin1Char('\t') + shortcut;
+    QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, edit_, std::move(run));
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (Takes(event->mimeData()->text())) return false;
+    // Removes the caret that marks the place of the drop.
+    QDragLeaveEvent leave;
+    Send(&leave);
+    event->ignore();
+    return true;
+  }
+
+  // A middle click pastes the selection on platforms that have one.
+  bool Middle_Click(const QMouseEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    return !text.isEmpty() && !Takes(text);
+  }
+
+  // Preedit text counts as a change too, because it replaces the selected text. An event without
+  // any text ends a composition and passes.
+  bool Input_Method(const QInputMethodEvent* event) {
+    const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+                         event->replacementLength() > 0;
+    if (!changes || Takes(event->commitString())) return false;
+    // Takes away preedit text still shown from before the refusal.
+    QInputMethodEvent clear;
+    Send(&clear);
+    return true;
+  }
+
+  TMyInplaceEdit* edit_;
+  TAccept_Key accepts_;
+  TMay_Change may_change_;
+};
+
+}  // namespace
 
 TMyInplaceEdit::TMyInplaceEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -32,6 +182,10 @@
     grid_->SetEditText(grid_->editor_cell_.X, grid_->editor_cell_.Y, text);
     grid_->editor_writing_ = false;
   });
+  // Without a grid there is nobody to ask, and every change is let through.
+  installEventFilter(new TEdit_Guard(
+      this, [this](QChar c) { return grid_ == nullptr || grid_->CanEditAcceptKey(c); },
+      [this] { return grid_ == nullptr || grid_->CanEditModify(); }));
 }
 
 // The grid must not be null. Colours and font are copied at this moment, so later changes in the
@@ -137,6 +291,10 @@
     // Accepted after the grid has handled it, so the event does not travel on to the parent and
     // get handled twice.
     event->accept();
+  };
+  auto may_insert = [&](const QString& text) {
+    return May_Insert(
+        text, [this](QChar c) { return grid_->CanEditAcceptKey(c); }, [this] { return grid_->CanEditModify(); });
   };
   switch (event->key()) {
     case Qt::Key_Up:
@@ -159,8 +317,9 @@
         to_grid();
         return;
       }
-      // Shift+Insert pastes, so it is dropped for a cell that cannot be modified.
-      if (mods == Qt::ShiftModifier && !grid_->CanEditModify()) return;
+      // Shift+Insert pastes, and so does Ctrl+Shift+Insert on some platforms; either is dropped
+      // when the grid refuses the text or the cell cannot be modified.
+      if ((mods == Qt::ShiftModifier || event->matches(QKeySequence::Paste)) && !may_insert(Pasted_Text(event))) return;
       break;
     case Qt::Key_Left:
     case Qt::Key_Home:
@@ -198,22 +357,22 @@
         selectAll();
       return;
     default: {
+      // Pasting can arrive as a control character or with no text at all, so it is matched by
+      // shortcut, and the clipboard's text is what the grid is asked about.
+      if (event->matches(QKeySequence::Paste)) {
+        if (!may_insert(Pasted_Text(event))) return;
+        break;
+      }
       const QString text = event->text();
-      if (!text.isEmpty()) {
-        const QChar c = text[0];
-        if (c >= QChar(32) && !grid_->CanEditAcceptKey(c)) {
-          Dialogs().Beep();
-          return;
-        }
-        // Pasting and cutting can arrive as control characters below 32, so they are matched by
-        // shortcut. Other control characters pass, which keeps copying possible in a read-only
-        // cell.
-        const bool modifying = c >= QChar(32) || c == QChar(8) || event->matches(QKeySequence::Paste) ||
-                               event->matches(QKeySequence::Cut);
-        if (modifying && !grid_->CanEditModify()) return;
-      }
-      // Covers a Backspace that arrives with no text or a different character.
-      if (event->key() == Qt::Key_Backspace && !grid_->CanEditModify()) return;
+      if (!text.isEmpty() && text[0] >= QChar(32)) {
+        if (!may_insert(text)) return;
+        break;
+      }
+      // The key is tested as well as the character, for a Backspace that arrives with no text.
+      // Control characters that change nothing pass, which keeps copying possible in a read-only
+      // cell.
+      const bool erases = event->key() == Qt::Key_Backspace || text.startsWith(QChar(8));
+      if ((erases || Changes_Text(*this, event)) && !grid_->CanEditModify()) return;
       break;
     }
   }
